When a writer's output changes on purpose, its goldens have to be redone by hand: copy each written file over its `.expected` and put `@VERSION@` back where the version stands. That is tedious, and a forgotten mark breaks at the next release. I want to run the golden tests with `UPDATE_GOLDENS` set to a non-empty value and have existing goldens rewritten from a clean run's output, with the mark restored, unaffected lines left alone and each rewritten file named. An empty `.expected` should be enough to start a new golden. Without the variable, the tests must check what they check today.

The golden test only goes one way at present. It runs the program, reads each `.expected` file, turns `@VERSION@` into `LANTERNIX_VERSION` and compares the result with the written file. The written file sits in a `TempDir`, which is removed with its contents when the test ends. When a format changes deliberately, I therefore have to run the program again by hand with the same options, copy the results over the goldens and then undo the version substitution.

The last step is the one that goes wrong. If the program's version is 1.2.0 and I copy a line `Made by 1.2.0` straight into a golden, the test passes today, because `ReplaceAll` finds no mark and the literal text matches. It fails at the next version, far from the change that caused it. So the way back from output to golden has to be part of the test itself.

The obvious way back is a plain `ReplaceAll` of the version by the mark over the whole output. That is too blunt for subtitle files, which are full of digits and dots. A golden that holds the literal line `Step 1.2.0` would become `Step @VERSION@`, which also passes today and fails after a release. I need the existing golden to say which occurrences are really the version.

I therefore work line by line in `GoldenFor`. Each line of the existing golden is stored in a map under the output it asks for, which is the line with the mark expanded. When a line of the new output is found there, the golden's own spelling of it is kept. Only a line that the golden does not ask for yet goes through the plain replacement.

Take version 1.2.0 and a golden with the three lines `Made by @VERSION@`, `Step 1.2.0` and `Bye`. Suppose the program now writes `Made by 1.2.0`, `Step 1.2.0` and `Hello`. Under the present lines the test reports a difference and the golden stays as it is. With updating on, the first two lines are found in the map and come out as `Made by @VERSION@` and `Step 1.2.0`, while `Hello` is new and is written as it stands.

An empty golden gives an empty map, so every line goes through the replacement, and `Made by 1.2.0` becomes `Made by @VERSION@`. That makes a new golden easy to start: create an empty `.expected` file and run once. The risk is that a new line which contains the version by coincidence gets a mark it should not have. I accept that, because the resulting golden still expands to the right output and the mark is easy to spot in review.

The goldens are compared byte for byte, so splitting into lines must lose nothing. `SplitLines` from `script/text.h` drops the line ends, and a final line end leaves no trace, so I cannot rebuild the text from its result. `LinesWithEnds` cuts after each `\n` and keeps it, so a `\r` before it stays too, and a last line without an end is kept as it is. Joining the pieces always gives the text back.

A bad run must not become a golden. The test already expects exit code 0 and an empty standard error, but these are `EXPECT` checks, so execution continues into the loop after a failure. I decide once before the loop, with `UpdatingGoldens() && !HasFailure()`, so a run that failed either check leaves its goldens untouched. A missing output still stops the case at the `ASSERT_TRUE`, which I place ahead of the update. Goldens handled earlier in that loop may already be rewritten, which is harmless since their outputs did exist.

I keep the comparison running after an update instead of skipping it. The golden is read again from disk, expanded and compared with the output, so an update that could not be stored properly shows up at once. The same holds for output that itself contains the text `@VERSION@`, which no golden can express. Without the variable the loop does the same checks as now, with the existence check merely coming before the golden is read.

An environment variable suits this better than a command-line flag, because Google Test normally supplies `main` and the test runner owns the arguments. I treat an empty value as unset. `UpdateGolden` writes only when the text really differs, so untouched files keep their timestamps, and it prints the path of each file it rewrites. For this to be useful, `LANTERNIX_TEST_DATA` has to point at the source tree and not at a copy in the build directory. It probably does, but that is still to be checked in the build files.

By the naming scheme in the header comment, two inputs with the same name and different extensions share their goldens. If their outputs differ, the later one wins during an update, and the next ordinary run reports the other. I do not add anything for this, since an ordinary run after an update is the natural confirmation anyway.

The conversion is the part that can go subtly wrong, so it gets tests that need neither the program nor files. They take the version as a parameter and use 1.2.0, so they do not depend on the current release. They should pin down that a new line gets the mark, that known lines keep their spelling whether or not something else changed, and that line ends survive for an empty text, a bare `\n`, a lone `\r` and a last line without an end. One more case covers a golden line `a\n` whose output becomes `a`: the two are different lines, so the result must be `a` without the line end.

@@ -5,13 +5,21 @@
 //   <dir>/<name>.<output>.expected     each output the run must write, byte for byte,
 //                                      with @VERSION@ for the program's version
 // Without a -t among the options, the formats are the goldens' extensions.
+//
+// With UPDATE_GOLDENS set (and not empty) in the environment, a run without
+// errors first rewrites its goldens from what it wrote, @VERSION@ put back.
+// An empty .expected file is enough to start a new golden that way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/registry.h"
@@ -34,6 +42,18 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The lines of a text, each with its line end: joined, they are the text again.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
 std::vector<std::string> WordsOf(const fs::path& file) {
   std::istringstream in(ReadFile(file.string()));
   std::vector<std::string> words;
@@ -54,6 +74,25 @@
   std::string list;
   for (const std::string& id : ids) list += (list.empty() ? "" : ",") + id;
   return list;
+}
+
+// The output a golden asks for.
+std::string OutputFor(const std::string& golden, std::string_view version) {
+  return ReplaceAll(golden, "@VERSION@", version);
+}
+
+// The golden that asks for output. A line the golden so far (before) asks for
+// stays as it is there, so a number that only looks like the version is left
+// alone; any other line gets @VERSION@ where it holds the version.
+std::string GoldenFor(const std::string& output, const std::string& before, std::string_view version) {
+  std::map<std::string, std::string> known;  // before's lines, by the output they ask for
+  for (const std::string& line : LinesWithEnds(before)) known.emplace(OutputFor(line, version), line);
+  std::string golden;
+  for (const std::string& line : LinesWithEnds(output)) {
+    const auto it = known.find(line);
+    golden += it != known.end() ? it->second : ReplaceAll(line, version, "@VERSION@");
+  }
+  return golden;
 }
 
 std::vector<TGoldenCase> FindCases() {
@@ -84,6 +123,20 @@
 
 void PrintTo(const TGoldenCase& c, std::ostream* out) { *out << c.Input.string(); }
 
+bool UpdatingGoldens() {
+  const char* value = std::getenv("UPDATE_GOLDENS");
+  return value && *value;
+}
+
+// Rewrites the golden to ask for output, and says so, unless it already does.
+void UpdateGolden(const fs::path& golden, const std::string& output) {
+  const std::string before = ReadFile(golden.string());
+  const std::string after = GoldenFor(output, before, LANTERNIX_VERSION);
+  if (after == before) return;
+  WriteFile(golden.string(), after);
+  std::cout << "updated " << golden.string() << "\n";
+}
+
 class GoldenTest : public ::testing::TestWithParam<TGoldenCase> {};
 
 TEST_P(GoldenTest, WritesItsGoldens) {
@@ -95,11 +148,14 @@
   const RunResult r = RunCli(args);
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
+  const bool update = UpdatingGoldens() && !HasFailure();  // a failed run's output is no golden
   for (const std::string& output : c.Outputs) {
     const fs::path golden = c.Input.parent_path() / (output + ".expected");
-    const std::string want = ReplaceAll(ReadFile(golden.string()), "@VERSION@", LANTERNIX_VERSION);
     ASSERT_TRUE(fs::exists(out / output)) << output << " was not written";
-    EXPECT_TRUE(SameText(want, ReadFile(out / output))) << output;
+    const std::string got = ReadFile(out / output);
+    if (update) UpdateGolden(golden, got);
+    const std::string want = OutputFor(ReadFile(golden.string()), LANTERNIX_VERSION);
+    EXPECT_TRUE(SameText(want, got)) << output;
   }
 }
 
@@ -112,5 +168,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, GoldenTest, ::testing::ValuesIn(FindCases()), CaseName);
 
+TEST(GoldenTextTest, MarksTheVersionInNewLines) {
+  EXPECT_EQ(GoldenFor("Made by 1.2.0\r\nHello\r\n", "", "1.2.0"), "Made by @VERSION@\r\nHello\r\n");
+}
+
+TEST(GoldenTextTest, KeepsTheLinesTheGoldenAsksFor) {
+  const std::string before = "Made by @VERSION@\r\nStep 1.2.0\r\nBye\r\n";
+  EXPECT_EQ(GoldenFor(OutputFor(before, "1.2.0"), before, "1.2.0"), before);
+  EXPECT_EQ(GoldenFor("Made by 1.2.0\r\nStep 1.2.0\r\nHello\r\n", before, "1.2.0"),
+            "Made by @VERSION@\r\nStep 1.2.0\r\nHello\r\n");
+}
+
+TEST(GoldenTextTest, KeepsLineEnds) {
+  const std::vector<std::string> texts = {"", "\n", "a", "a\nb", "a\rb\r", "a\r\n\r\nb\r\n"};
+  for (const std::string& text : texts) EXPECT_EQ(GoldenFor(text, "", "1.2.0"), text);
+  EXPECT_EQ(GoldenFor("a", "a\n", "1.2.0"), "a");
+}
+
 }  // namespace
 }  // namespace lanternix::test
